The copy-protect editor tests can miss a refusal that has lost its message. When the print-item check runs for the second clearing order, the text it reads may still be the message from the first. A refused OK in the tabbed frame is not checked for its message at all. Tie each expected refusal to the click that causes it, with exactly one message box of the right text. Also pin down that a single print item is enough to change tab and press OK, and that Cancel after a refused OK restores the settings in both the frame and the driver's dialog.

The frame's print-item check clears two boxes, queues an answer for a message box and clicks the second tab. It then expects the tab to stay at 0, the message list to be non-empty, and the last recorded text to be the one about choosing an item. It does this for two orders, Case{2135, 2128} and Case{2128, 2135}, inside one open dialog.

The weakness is in how the message is looked up. MessageBoxes() accumulates records until the script is reset, and nothing resets it between the two orders. In the first round the non-empty check is meaningful. In the second round the list already holds the first round's record, so both the non-empty check and the text check can pass without any new box.

Take Case{2128, 2135} and suppose the dialog refuses the tab silently but still ticks 2135 again. Tab(d) is 0, 2135 is checked and 2128 is not, and back().text is the sentence left from the round before. The present lines accept all of that, although the user would see a tab that does not respond and no explanation.

The queued answer would be left over as well. An unused IDOK would wait for the next box, which is the one the refused OK raises later in the same step. As far as I know, the shared teardown counts unused dialog answers but not unused message-box answers, so that leftover would not be reported either.

The refused OK in the frame has a wider gap. Its lines queue an answer, click IDOK, and then check that the window still exists and that 2135 is ticked again. They never look at the message, so a silent refusal or a wrong sentence would both pass there.

The driver's dialog has the same pattern for an empty own text. That refusal is probably the first box in its test, so a stale record is less of a danger. Even so, the lines only ask for a non-empty list and a last text, so two messages for one click would go unnoticed.

All three places need the same sequence, so I put it in one helper, ExpectRefusal. It notes the number of recorded boxes, queues IDOK, runs the action, and then expects no pending message-box answers, exactly one more record and the given text. The answer has to be queued before the action, because the box opens while the click is still being handled.

With the silent refusal from above, the count before the second round is 1 and the helper expects 2 afterwards. It gets 1 and fails, and the pending count of 1 fails as well. When the dialog behaves properly, the count goes from 1 to 2, no answer is left, and the text is compared with a record that this click made.

I considered calling ResetScript between rounds instead. It also forgets unused answers, and that would hide the leftover I want to detect. It would also have to be repeated at every refusal, whereas counting from a known size leaves the script alone and works wherever it is called. I make the helper a template on the action so that a lambda can be passed directly and no further header is needed.

A fatal assertion inside a helper returns from the helper only, not from the step that called it. That is acceptable here, because the callers no longer touch back() themselves and their remaining checks read the open dialog. They keep their own ASSERT_TRUE(IsWindow(d)) where a closed dialog would make later reads meaningless. Since a failure now reports a line in the helper, the loops add a SCOPED_TRACE naming the box or the press.

The opposite side of the rule also deserves a case, because a rule that refused too much would satisfy every refusal check. The message asks for at least one item, so either box alone must be enough. With 2135 cleared I expect the tab to reach 1, OK to close the dialog, bStamp to be 1 and bDistributionNumber to be 0. With 2128 cleared the two values swap. I count boxes from the moment the dialog is open, so the case judges only the clicks it makes and not anything shown on opening.

A refused OK followed by Cancel is the other path worth pinning down. The user tries OK, is told no, and gives up, so the sheet must be exactly as it was before the dialog opened. In the frame I clear 2135 and then 2128, which also gives OK the order in which the stamp is the box to come back. After Cancel I compare the whole OEMDEV record, so a value that the refused OK stored in any other setting would show up too.

For the driver's dialog I choose the own-text entry, empty the field and press OK twice before cancelling. The second press matters because the field is still empty, so the dialog must refuse again and tell the user again. This is also the situation in which reading only the last record would prove nothing. The settings start with the text Mine and must match the saved copy afterwards.

These cases rest on two inferences that still have to be checked by running them: that OK in the frame uses the same sentence as the tab change, and that each refusal raises its box exactly once. Both are probably right, since OK is described as holding to the same rule and a second box would be a fault in its own right. No existing expectation is weakened: the non-empty checks give way to an exact count, and the two message texts stay the same, now kept as constants so that the cases sharing a sentence cannot drift apart.

@@ -1,6 +1,7 @@
 // The copy-protect editors over a document sheet: the tabbed frame of a
 // copy-protect variant of the sample (the stamp its first page turns on
-// undone by Cancel, the print-item rule re-ticking the box cleared last,
+// undone by Cancel, the print-item rule re-ticking the box cleared last
+// and content with a single item, Cancel after a refused OK,
 // the composite method's groups, dialog type 2's reduced page, a refused
 // change), the simple dialog's Default and Cancel, and the driver's own
 // dialog of the sample (its own text, Default, exact Cancel).
@@ -34,6 +35,24 @@
 unsigned WINAPI Engine(int, HWND, HWND, WORD control, int, void *) {
   auto it = g_answers.find(control);
   return it == g_answers.end() ? kCstCompleted : it->second;
+}
+
+// What the dialogs say when they refuse to go on.
+constexpr char16_t kNoItemsText[] = u"Choose at least one item to print.";
+constexpr char16_t kNoOwnText[] = u"Enter the copy-protect text.";
+
+// Runs `act`, which the open dialog has to refuse with exactly one message box of `text`. The
+// answer is queued first, because the box opens while the act is still being handled. The records
+// are counted from before the act, so a box left by an earlier refusal cannot pass for this one.
+template <class Act>
+void ExpectRefusal(Act act, const std::u16string &text) {
+  const size_t before = vx::ui::MessageBoxes().size();
+  vx::ui::AnswerMessageBox(IDOK);
+  act();
+  EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
+  // back() needs the new record, so a missing one ends the helper here.
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), before + 1);
+  EXPECT_EQ(vx::ui::MessageBoxes().back().text, text);
 }
 
 // Runs CopyProtectDlg_Open on the sample with its copy-protect kind replaced by "Enable", which
@@ -166,14 +185,9 @@
                     for (const Case &c : {Case{2135, 2128}, Case{2128, 2135}}) {
                       vx::ui::Click(GetDlgItem(items, c.first));
                       vx::ui::Click(GetDlgItem(items, c.last));
-                      // The answer has to be queued before the click on the tab, because that
-                      // click is what raises the message box.
-                      vx::ui::AnswerMessageBox(IDOK);
-                      vx::ui::ClickTab(GetDlgItem(d, kTabs), 1);
+                      SCOPED_TRACE(::testing::Message() << "cleared last: " << c.last);
+                      ExpectRefusal([&] { vx::ui::ClickTab(GetDlgItem(d, kTabs), 1); }, kNoItemsText);
                       EXPECT_EQ(Tab(d), 0);
-                      // back() needs a recorded box, so an empty list ends the step here.
-                      ASSERT_FALSE(vx::ui::MessageBoxes().empty());
-                      EXPECT_EQ(vx::ui::MessageBoxes().back().text, u"Choose at least one item to print.");
                       EXPECT_TRUE(Checked(items, c.last)) << c.last;
                       EXPECT_FALSE(Checked(items, c.first)) << c.first;
                       // The rule has put back only the last box; ticking the first one again gives
@@ -186,8 +200,7 @@
                     // the stamp. The final OK then stores exactly that: bDistributionNumber 1 and
                     // bStamp 0.
                     vx::ui::Click(GetDlgItem(items, 2135));
-                    vx::ui::AnswerMessageBox(IDOK);
-                    vx::ui::Click(GetDlgItem(d, IDOK));
+                    ExpectRefusal([&] { vx::ui::Click(GetDlgItem(d, IDOK)); }, kNoItemsText);
                     // A refused OK must leave the dialog open, otherwise the checks that follow
                     // would read destroyed windows.
                     ASSERT_TRUE(IsWindow(d));
@@ -197,6 +210,50 @@
             IDOK);
   EXPECT_EQ(settings().bDistributionNumber, 1);
   EXPECT_EQ(settings().bStamp, 0);
+}
+
+// The rule asks for one item, whichever it is: with either box cleared and the other left on, the
+// tab changes and OK goes through without a message.
+TEST_F(CopyProtectFrame, OneItemLeftOnIsEnoughToChangeTheTabAndPressOk) {
+  for (int cleared : {2135, 2128}) {
+    SCOPED_TRACE(::testing::Message() << "cleared: " << cleared);
+    // OK of the round before has stored its choice, so both items are put on again.
+    settings().bStamp = settings().bDistributionNumber = 1;
+    size_t shown = 0;
+    ASSERT_EQ(Open({Do([&](HWND d) {
+                      HWND items = TabPage(d, kTabs, 0);
+                      ASSERT_TRUE(items);
+                      // Counted with the dialog open, so only the clicks from here on matter.
+                      shown = vx::ui::MessageBoxes().size();
+                      vx::ui::Click(GetDlgItem(items, cleared));
+                      EXPECT_FALSE(Checked(items, cleared));
+                      vx::ui::ClickTab(GetDlgItem(d, kTabs), 1);
+                      EXPECT_EQ(Tab(d), 1);
+                    }),
+                    Press(IDOK)}),
+              IDOK);
+    EXPECT_EQ(vx::ui::MessageBoxes().size(), shown);
+    EXPECT_EQ(settings().bStamp, cleared == 2128 ? 0 : 1);
+    EXPECT_EQ(settings().bDistributionNumber, cleared == 2135 ? 0 : 1);
+  }
+}
+
+// The stamp is cleared last here, so it is the box that the refused OK brings back.
+TEST_F(CopyProtectFrame, CancelAfterARefusedOkLeavesAllAsItWas) {
+  const OEMDEV before = settings();
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    HWND items = TabPage(d, kTabs, 0);
+                    ASSERT_TRUE(items);
+                    vx::ui::Click(GetDlgItem(items, 2135));
+                    vx::ui::Click(GetDlgItem(items, 2128));
+                    ExpectRefusal([&] { vx::ui::Click(GetDlgItem(d, IDOK)); }, kNoItemsText);
+                    ASSERT_TRUE(IsWindow(d));
+                    EXPECT_TRUE(Checked(items, 2128));
+                    EXPECT_FALSE(Checked(items, 2135));
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
 }
 
 TEST_F(CopyProtectFrame, TheCompositeMethodEnablesItsGroupAndARefusedChangeIsUndone) {
@@ -336,11 +393,8 @@
                     vx::ui::Choose(2129, own)(d);
                     EXPECT_TRUE(Enabled(d, 1678));
                     Type(d, 1678, u"");
-                    vx::ui::AnswerMessageBox(IDOK);
-                    vx::ui::Click(GetDlgItem(d, IDOK));
+                    ExpectRefusal([&] { vx::ui::Click(GetDlgItem(d, IDOK)); }, kNoOwnText);
                     ASSERT_TRUE(IsWindow(d));
-                    ASSERT_FALSE(vx::ui::MessageBoxes().empty());
-                    EXPECT_EQ(vx::ui::MessageBoxes().back().text, u"Enter the copy-protect text.");
                     // After the message the focus is on the empty text field, ready for the
                     // missing text.
                     EXPECT_EQ(GetFocus(), GetDlgItem(d, 1678));
@@ -361,4 +415,25 @@
   EXPECT_EQ(std::memcmp(settings().szCPText, def->szCPText, sizeof def->szCPText), 0);
 }
 
+TEST_F(CopyProtectDriverDialog, CancelAfterARefusedOkLeavesAllAsItWas) {
+  std::memcpy(settings().szCPText, u"Mine", 10);
+  const OEMDEV before = settings();
+  ASSERT_EQ(Open({Do([&](HWND d) {
+                    const int own = static_cast<int>(SendDlgItemMessageW(d, 2129, CB_GETCOUNT, 0, 0)) - 1;
+                    ASSERT_GT(own, 0);
+                    vx::ui::Choose(2129, own)(d);
+                    Type(d, 1678, u"");
+                    // The text is still empty at the second press, so OK is refused again and the
+                    // user is told again.
+                    for (int press = 1; press <= 2; ++press) {
+                      SCOPED_TRACE(::testing::Message() << "press: " << press);
+                      ExpectRefusal([&] { vx::ui::Click(GetDlgItem(d, IDOK)); }, kNoOwnText);
+                      ASSERT_TRUE(IsWindow(d));
+                    }
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
+}
+
 }  // namespace
